A script that drives the viewer can only ask "updates" how many display updates were counted so far, so it has to sleep or ask repeatedly to see the effect of a click or to dump a picture that has stopped changing. Please add two stdin commands. "wait N MS" answers as soon as the count is above N, and "settle QUIET MS" answers once QUIET ms pass without an update. Both report the count, say "timeout" if MS does not suffice, and say "none" without a client. Times run from 0 to 600000 ms.

The viewer learns about display changes through CountingCallback, whose OnDisplayUpdate increments an atomic counter. The only way to see that counter from outside is the "updates" command, which prints viewer.Updates() at once. That is a snapshot: it tells how many updates have come, but it gives a script no means to be told when the next one comes.

The gap shows whenever a script does something and then wants to look at the result. After a click it has to send "updates" in a loop with its own sleeps, or sleep for a fixed time and hope. A short sleep makes the script fragile on a slow machine, and a long one makes every run slow. The viewer process is the one that knows the moment an update arrives, so the waiting belongs there.

Two different questions come up. The first is whether anything has happened since a known count, which suits the step right after an input event. The second is whether the picture has stopped changing, which suits the step before a dump. One command cannot answer both well, because the first update after a click may be only the first of several. So I want "wait N MS" for the first question and "settle QUIET MS" for the second.

For the mechanism, I could leave the atomic alone and have the viewer check it every few milliseconds. That is a small change, but it only moves the script's polling loop into C++ and adds its interval to every answer. A condition variable fits better: OnDisplayUpdate already runs exactly when the count changes, so it can wake the waiter directly. The count then has to change under the mutex that the waiter holds while it tests the count, otherwise an update between the test and the sleep could be missed. With the mutex in place the atomic has no purpose left, so the counter becomes a plain unsigned that is read through Count().

OnDisplayUpdate holds the mutex only for the increment and notifies after releasing it. The thread that reports updates is therefore never held up for the length of a wait, since a waiter gives the mutex back while it sleeps. This matters because a callback that blocked would stop the very updates the script is waiting for.

"wait" takes the count the script has already seen rather than meaning "the next update from now". If the script clicks and the update arrives before the viewer has read the next command, a wait for the next update would miss it and run to its limit. With N given, the order does not matter. Suppose "updates" answers "updates 7", the script clicks, and one update comes in early. "wait 7 2000" then finds 8, which is above 7, and answers "wait 8" immediately. If nothing comes within the 2000 ms, the answer is "wait timeout 7". At present, the script's only tool in both situations is to send "updates" again and compare the numbers itself.

The quiet period of "settle" starts when the command is handled, not at the last update before it. If it counted from the earlier update, a "settle 300 2000" sent right after a click on a long-idle screen would succeed instantly, before the click had any chance to show. Starting at the command gives the effect at least QUIET ms to arrive, and every update that does arrive starts the period again.

Take a count of 7 and "settle 300 2000", with updates 100 ms and 250 ms after the command. The period restarts twice, the last time at 250 ms, so the answer is "settle 9" at about 550 ms. Now take "settle 500 2000" with an update every 400 ms. The update at 1200 ms still leaves room for 500 quiet milliseconds, but the one at 1600 ms would need quiet until 2100 ms. The viewer answers "settle timeout 11" at that point, because the remaining 400 ms cannot change the outcome.

Giving up early like that needs care when QUIET equals MS, which is a reasonable way to ask that nothing at all happens in that time. The deadline and the first quiet period therefore have to be computed from the same start time. With two separate clock readings the first period would end slightly after the deadline, and the command would time out without having waited at all. A QUIET longer than MS can never be met, so it reports a timeout at once.

Without a client nothing calls the callback. "wait" would sit out its whole limit for nothing, and "settle" would be worse, because it would report a quiet display when there is no display. Both therefore answer "none" straight away, so a script can tell a missing client from a quiet one.

The limits need a range. They are read as long, and adding an arbitrarily large number of milliseconds to a steady_clock time point can overflow. A negative time has no meaning either. I accept 0 to 600000 ms for the times of both commands, and anything outside falls through the command chain like any other malformed command, which should end in its existing error answer. N needs no such check: a negative N is simply below every count, so the wait is satisfied immediately.

Two properties of the count carry over and need to be known rather than changed. The command list says that "updates" also counts polls that failed, so a lost connection can satisfy a "wait" or keep a "settle" from finishing. A "settle" sent before the first update can also succeed with a count of 0, and this is why the answers carry the count: a script that needs a picture first can send "wait 0 5000" before it. The description should refer to the updates as "updates" counts them, so that this meaning stays in one place.

The commands run one after another, so the viewer reads no further stdin line until a wait has been answered. That matches the rule of one answer line per command, and the upper limit keeps a mistyped time from holding the tool indefinitely. The "updates" command keeps its text and its meaning; only the way it reads the number differs. In the include list, the condition variable and the mutex need their headers, and the atomic header is no longer needed.

A test should pin down that "wait" returns immediately when the count is already above N, that it reports a timeout with an unchanged count on an idle display, and that both commands say "none" without a client. For "settle" it should cover an idle display with QUIET equal to MS, which must succeed, and QUIET above MS, which must time out at once. Checks on elapsed time should only use lower bounds, since a loaded machine can always make an answer later.

@@ -12,6 +12,13 @@
 //                        -> "changes answered=A empty=E bytes=B": answers that held a
 //                        change set, how many of those were empty, bytes received for them
 //       "updates"        -> "updates N": polls that changed the state or failed so far
+//       "wait N MS"      waits until "updates" would answer more than N, at most MS ms;
+//                        -> "wait U" | "wait timeout U", U being the updates by then,
+//                        or "wait none" without a client
+//       "settle QUIET MS"  waits until QUIET ms, counted from the command on, passed
+//                        without an update; -> "settle U", or "settle timeout U" as soon
+//                        as that cannot happen within MS ms any more, or "settle none"
+//                        without a client. The times of both commands are 0 to 600000
 //       "mouse X Y"      moves the pointer; "click X Y" a left click there
 //       "key VK"         the key of that virtual-key code (decimal), down and up
 //       "reconnect P"    a new channel to port P and a new client; -> "connected" | "error connect"
@@ -25,12 +32,13 @@
 #include "RunGuarded.h"
 #include "ViewerOptions.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,9 +49,55 @@
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
 
-struct CountingCallback : CDisplayUpdateCallback {
-    std::atomic<unsigned> updates{0};
-    void OnDisplayUpdate() override { ++updates; }
+// The longest time "wait" and "settle" take, in milliseconds.
+constexpr long kMaxWaitMs = 600000;
+
+bool IsWaitTime(long ms) { return ms >= 0 && ms <= kMaxWaitMs; }
+
+// Counts the updates on the polling thread and lets the command thread wait for them.
+class CountingCallback : public CDisplayUpdateCallback {
+public:
+    void OnDisplayUpdate() override {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++updates_;
+        }
+        updated_.notify_all();
+    }
+
+    unsigned Count() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return updates_;
+    }
+
+    // True once more than `seen` updates are counted, false when `limit` passed before;
+    // `updates` is the count by then.
+    bool WaitPast(long seen, std::chrono::milliseconds limit, unsigned& updates) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool passed = updated_.wait_for(lock, limit, [&] { return static_cast<long>(updates_) > seen; });
+        updates = updates_;
+        return passed;
+    }
+
+    // True once `quiet` passed without an update, false as soon as that cannot happen
+    // within `limit` any more; `updates` is the count by then.
+    bool WaitQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit, unsigned& updates) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto quietStart = std::chrono::steady_clock::now();
+        const auto deadline = quietStart + limit;
+        for (;;) {
+            updates = updates_;
+            const auto quietEnd = quietStart + quiet;
+            if (quietEnd > deadline) return false;
+            if (!updated_.wait_until(lock, quietEnd, [&] { return updates_ != updates; })) return true;
+            quietStart = std::chrono::steady_clock::now();
+        }
+    }
+
+private:
+    mutable std::mutex mutex_; // guards updates_
+    std::condition_variable updated_;
+    unsigned updates_ = 0;
 };
 
 class Viewer {
@@ -116,7 +170,23 @@
         if (client_) client_->SendInputEvent(event);
     }
 
-    unsigned Updates() const { return callback_->updates.load(); }
+    unsigned Updates() const { return callback_->Count(); }
+
+    void Wait(long seen, std::chrono::milliseconds limit) {
+        if (!client_) return Say("wait none");
+        unsigned updates = 0;
+        const bool passed = callback_->WaitPast(seen, limit, updates);
+        Say((passed ? "wait " : "wait timeout ") + std::to_string(updates));
+    }
+
+    // The quiet time starts with the command, so that the effect of an input event sent
+    // just before has that long to show.
+    void Settle(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+        if (!client_) return Say("settle none");
+        unsigned updates = 0;
+        const bool settled = callback_->WaitQuiet(quiet, limit, updates);
+        Say((settled ? "settle " : "settle timeout ") + std::to_string(updates));
+    }
 
 private:
     std::string host_;
@@ -135,6 +205,10 @@
     else if (command == "refresh") viewer.Refresh();
     else if (command == "changes" && words >> a) viewer.Changes(static_cast<int>(a));
     else if (command == "updates") Say("updates " + std::to_string(viewer.Updates()));
+    else if (command == "wait" && words >> a >> b && IsWaitTime(b))
+        viewer.Wait(a, std::chrono::milliseconds(b));
+    else if (command == "settle" && words >> a >> b && IsWaitTime(a) && IsWaitTime(b))
+        viewer.Settle(std::chrono::milliseconds(a), std::chrono::milliseconds(b));
     else if (command == "mouse" && words >> a >> b) {
         viewer.Send(new CMouseInputEvent(MouseEventType::Move, a, b, 0));
         Say("mouse sent");
